While the upload window sends the database copy, its status line gives only a count of bytes sent. The operator is never told how large the copy is, so they cannot tell whether a long upload is nearly finished or has barely begun. The count is not painted at once when it changes either.

Show how much of the copy has gone out, as a percentage that visibly advances during the transfer and reaches 100 when the upload succeeds. After a failed transfer it should stay where it stopped. The existing status texts must stay as they are.

During a transfer the only feedback comes from `ole_1_progress`, which writes `已传输 N 字节..... ` into `sle_1`. N is an absolute byte count, and nothing in the handler or around the `putfile` call relates it to the size of the file. For a copy of 8,000,000 bytes, a report of 2,000,000 reads as two million bytes sent, and the operator has to know the size of the database to see that this is a quarter.

There is a second weakness in the same handler. Just before `putfile`, the click handler sets `开始传输....` and calls `sle_1->repaint()`, because the blocking call that follows would otherwise keep the text from reaching the screen. `ole_1_progress` is called from inside that blocking call, yet it only calls `setText`. Unless the client runs the event loop itself, which I doubt, the counts are stored in the line edit and probably not drawn until the transfer is over. A percentage that suffered the same fate would be useless, so painting is part of this work.

The total is easy to get: `copy.file()` is the local file handed to `putfile`, and `QFileInfo` gives its size before the transfer starts. I considered adding the percentage to the status text, but `sle_1` is only 914 layout units wide, and the wording is best left alone for whoever already depends on it. A `QProgressBar` shows the share at a glance, and there is room for it above `sle_1`, which starts at 108. A bar placed at 24 with a height of 68 ends at 92, so the two do not touch.

The bar needs to be reachable from both the click handler and the progress handler. A new member would mean changing the class declaration, and a file-level variable would be shared by all instances of the window. Making the bar a child of the window and looking it up with `findChild<QProgressBar*>()` avoids both, since the window gets exactly one. The size travels with the bar as a dynamic property, so there is no separate state to keep in step with it.

I keep the range of the bar at 0 to 100 instead of using bytes, because `QProgressBar` works in `int` and a byte count above roughly two thousand million would overflow it. The percentage is computed in `qint64` and only the result is narrowed. The byte count is bounded to lie between 0 and the total first, so a report slightly above the file size cannot push the value past 100.

Painting on every report could be wasteful, because the client may report after each small block. I therefore repaint only when the whole percentage changes, which means about a hundred paints for a steady transfer, whatever the file size. The text is still set on every call, so it always holds the latest count. The cost is that the painted count can lag by up to one percent of the file, and that `开始传输....` may stay on screen until the first percent is reached.

With a total of 8,000,000, a report of 2,000,000 today sets the text `已传输 2000000 字节..... ` and does nothing more. With the bar it sets the same text, moves the bar to 25 and paints both. A following report of 2,016,384 sets its own text, but the share is still 25 after integer division, so neither widget is repainted.

Some calls arrive with no transfer running: the upload tests call `ole_1_progress(512)` directly on the window. In that case the property is unset and reads as 0, so the bar is left alone and the line reads `已传输 512 字节..... ` exactly as it does now. A size of 0, from an empty or unreadable file, is treated the same way: the bar stays hidden and there is no division by zero.

The bar is hidden until sending starts, so a run that ends before that never shows an empty one. When `putfile` fails, I leave the bar where it stopped, because how far the file got is useful next to the failure text. When it succeeds, I move the bar to the full size before writing `传输完毕！`, since the last report may fall short of the total. Neither outcome changes the day-cycle step or the call to `endRun`.

A test should use a fake client that emits `progress` with a quarter of the size of the local file inside `putfile`, and check at that moment that the bar stands at 25. It should also check for 100 after a successful send, for an unchanged value after a failed one, and for a bar that is still hidden after a direct `ole_1_progress(512)` whose text is the present one. The comment at the top of the file describes what the signal handlers do, so it has to mention the bar as well.

@@ -2,7 +2,8 @@
  * Runs one upload per window: a click makes a fresh database copy, connects, sends the copy, then
  * advances the day cycle. The steps run in order inside the click handler, and a failed one ends
  * the run before the next. The FTP client reports back through signals whose handlers write the
- * status line and set is_con, which the click handler reads to decide whether to send.
+ * status line, move the progress bar and set is_con, which the click handler reads to decide
+ * whether to send.
  */
 #include "backup/w_ftp.h"
 
@@ -11,6 +12,9 @@
 #include "runtime/controls.h"
 #include "runtime/layout.h"
 #include "runtime/msgbox.h"
+
+#include <QFileInfo>
+#include <QProgressBar>
 
 namespace kestova {
 
@@ -21,6 +25,49 @@
 // one, so a caption set elsewhere turns the next click into a close.
 const char* const kStart = "开始备份";
 const char* const kClose = "关    闭";
+
+// Property of the progress bar: the size in bytes of the file being sent. It is unset until a
+// transfer starts, and a byte count reported before that has nothing to be measured against.
+const char* const kTotal = "uploadTotal";
+
+// The window's one progress bar, a child of `parent`, hidden until a transfer starts.
+QProgressBar* makeBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 100);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFont(rt::font("Arial", 8));
+    bar->hide();
+    return bar;
+}
+
+// Shows the bar at 0 for a file of `total` bytes; without a size it stays hidden.
+void startBar(QProgressBar* bar, qint64 total)
+{
+    if (total <= 0) {
+        return;
+    }
+    bar->setProperty(kTotal, total);
+    bar->setValue(0);
+    bar->show();
+    bar->repaint();
+}
+
+// Moves the bar to the share of the file that `bytes` is. True when the whole percentage changed.
+bool moveBar(QProgressBar* bar, qint64 bytes)
+{
+    const qint64 total = bar->property(kTotal).toLongLong();
+    if (total <= 0) {
+        return false;
+    }
+    const int percent = int(qBound<qint64>(0, bytes, total) * 100 / total);
+    if (percent == bar->value()) {
+        return false;
+    }
+    bar->setValue(percent);
+    bar->repaint();
+    return true;
+}
 }
 
 w_ftp::w_ftp() : rt::Window("w_ftp", rt::WindowKind::Popup), ole_1(FtpClient::create())
@@ -38,6 +85,7 @@
     sle_1->setReadOnly(true);
     sle_1->setFont(rt::font("Arial", 10));
     place(sle_1, 283, 108, 914, 96);
+    place(makeBar(this), 283, 24, 914, 68);
     cb_1 = new QPushButton(kStart, this);
     cb_1->setFont(rt::font("Arial", 10));
     place(cb_1, 549, 264, 439, 92);
@@ -89,11 +137,17 @@
     }
     sle_1->setText("开始传输....");
     sle_1->repaint();
+    auto* bar = findChild<QProgressBar*>();
+    const qint64 total = QFileInfo(copy.file()).size();
+    startBar(bar, total);
     if (!ole_1->putfile(copy.file(), f_tar)) {
-        // The status line keeps the failure; the day cycle stays where it is.
+        // The status line keeps the failure and the bar shows how far the file got; the day cycle
+        // stays where it is.
         endRun();
         return 0;
     }
+    // The last report may fall short of the whole file.
+    moveBar(bar, total);
     sle_1->setText("传输完毕！");
     backup::finish_day_cycle();
     endRun();
@@ -119,6 +173,11 @@
 void w_ftp::ole_1_progress(qint64 bytestransfered)
 {
     sle_1->setText("已传输 " + QString::number(bytestransfered) + " 字节..... ");
+    // The transfer blocks the event loop, so the line is painted here, but only when the percentage
+    // changes: the client may report far more often than that.
+    if (moveBar(findChild<QProgressBar*>(), bytestransfered)) {
+        sle_1->repaint();
+    }
 }
 
 void w_ftp::ole_1_externalexception(const QString& description)
